The tests of the whole-credit return interrupt the save only as one of its writes is about to be made. The moment when the credit's row is written but nothing is committed yet is never tried, and neither is the commit itself. They also judge "as it was" by two counts and one date, so a broken save could alter another column of the credit, or another movement, unnoticed. Break the save after each write too, and kill it at the commit. Check that credits and movements are left exactly as they were, and that the next save touches no other credit or movement.

The four entries of Escritas name the writes of the save, and Em turns one of them into a trigger called PONTO. That trigger is always created as BEFORE, so the action runs while the row still holds its old values. Both tests loop over the same four entries, so a failure and a kill are each tried at four points, all of them on the near side of a write.

For three of the writes the far side is partly covered, because stopping before the next write also means stopping after the previous one. The last entry has no successor. If the order in Escritas is the order in which the save makes its writes, which is probably so, then no test ever stops the program with all four writes done and the transaction still open. That is the point at which the most work has to be undone.

The second weakness is in what gets compared. After a broken save the tests expect Estado() to equal Antes, which is "0|0|-": two counts and the identification date. The file promises that the credit is left as it was, but three values cannot show that. A save that rolled back the debit yet left DOCUMENTO_DEVOLUCAO changed, or altered the amount of an unrelated movement, would still give "0|0|-".

For the first weakness I want each write tried twice, with BEFORE and with AFTER. An AFTER trigger in SQLite runs inside the statement that fired it, when the row has already been changed and the statement has not finished. RAISE(ABORT) there makes SQLite undo the changed row and report the same error to the program. MORRE() there leaves a process dead with a changed row that was never committed.

The moment belongs to the write being broken, so I give TEscrita a momento member and let Pontos() yield each entry of Escritas once per moment. The alternative is a second loop nested in both tests, but that would indent the long body of each and repeat the pair of keywords. With Pontos() the loops keep their shape, and the table stays a list of four writes with no duplicated rows. The default initialiser on momento lets the entries of Escritas stay as they are.

Take the debit movement as an example. Today Em creates PONTO as BEFORE INSERT ON MOVIMENTO_BANCARIO, once. With the new loop it is first created with the same text, dropped, and then created as AFTER INSERT ON MOVIMENTO_BANCARIO with the same WHEN condition. In the second round the debit row exists inside the statement when the action runs, and Estado() must still give "0|0|-" afterwards. Four entries become eight points in each test.

The commit needs another tool, since no trigger fires on it. SQLite has sqlite3_commit_hook, which is called when a transaction that wrote something is about to be committed, and the test already uses the SQLite API directly on host->Handle() to register MORRE. A hook that raises SIGKILL stops the child just before anything becomes permanent. The save form is documented to post, apply and commit in one transaction, so the first commit the hook meets is probably the save's own.

The hook is set in the parent, is inherited by the forked child, and must be removed in the parent as soon as the child is dead. Otherwise the next real save would kill the test program itself. Only waiting for the thread pool happens between setting it and forking, so no commit of the parent can meet it.

I deliberately do not make the hook return a failure in the first test. A refused commit makes SQLite roll the whole transaction back on its own, which is a different situation from a failed write, and what the form does next would have to be checked first. The kill has no such question: the process is gone, and only the files speak.

For the second weakness I take a snapshot, Retrato(), of all rows of CREDITO_INDEFINIDO and MOVIMENTO_BANCARIO, ordered by their keys, with every column. It is read before the trigger or the hook is set and compared once the save has been broken. With the changed DOCUMENTO_DEVOLUCAO of my example, Estado() would still match Antes, but the two snapshots would differ in the row of credit 1. I leave the SEQUENCES table out, because a number taken and never used harms nobody and an Oracle sequence would not give it back either.

The save that follows does change credit 1 and adds a debit, so the full snapshot cannot be compared there. Alheio() reads the remainder: the credits other than 1 and the movements whose ORIGEM is not 'B'. ORIGEM may be null on some rows, and in SQL a null compared with 'B' would silently drop them, so the condition goes through IFNULL. The four writes named in Escritas touch none of these rows, hence Alheio() must be equal before and after.

The same sequence follows every broken save: compare, save again, compare, reset. I put it in ConfereEGrava, which takes the earlier snapshot, keeps the existing comparisons with Antes and Depois, and ends with Reinicia(). The first test keeps its own two checks on the list's query, that the return movement is null and no update is pending. They must run before the next save, so they stand ahead of the call.

The last part of the second test kills the child after the click has returned and expects Depois, "1|1|46372". I leave that as it is, because it is the counterpart of the commit case: just before the commit nothing is kept, just after the save everything is. The repeated save that follows it gains the Alheio() comparison, so saving an already returned credit is held to the same rule.

What the tests should pin down is therefore one boundary. Up to the commit, both tables read exactly as before, whether the save failed or the program died. After a completed save there is one linked debit, and other credits and movements are unchanged. Each point also names itself in the trace by moment and write, so a failure says at once whether BEFORE or AFTER of which write broke it.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <csignal>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     const char* tabela;
     const char* evento;
     const char* quando;
+    const char* momento = nullptr;  // the trigger's, BEFORE or AFTER; Pontos gives it
 };
 const TEscrita Escritas[] = {
     {"the movement's number", "main", "SEQUENCES", "UPDATE", "NEW.NAME = 'TORVA_FIN.SQ_MOVIMENTO_BANCARIO'"},
@@ -28,6 +30,19 @@
     {"the identification date", "TORVA_FIN", "CREDITO_INDEFINIDO", "UPDATE OF DATA_IDENTIFICACAO", "1"},
     {"the credit's row", "TORVA_FIN", "CREDITO_INDEFINIDO", "UPDATE OF SEQUENCIAL_MOVIMENTO_DEVOLUCAO", "1"},
 };
+
+// The points at which a save is broken: each write before its row is
+// changed, and after, when it is changed and not committed yet.
+std::vector<TEscrita> Pontos() {
+    std::vector<TEscrita> pontos;
+    for (TEscrita e : Escritas) {
+        for (const char* momento : {"BEFORE", "AFTER"}) {
+            e.momento = momento;
+            pontos.push_back(e);
+        }
+    }
+    return pontos;
+}
 
 class DevolucaoInteiraTest : public PastaDoBanco, public CreditoFormTest {
 protected:
@@ -45,11 +60,11 @@
                    "WHERE ID_CREDITO_INDEFINIDO = 1");
     }
 
-    // The action runs as the write is about to be made.
+    // The action runs at the write's moment, before or after its row is changed.
     void Em(const TEscrita& e, const QString& acao) {
-        host->Exec(QStringLiteral("CREATE TRIGGER %1.PONTO BEFORE %2 ON %3 WHEN %4 BEGIN SELECT %5; END")
-                       .arg(QLatin1String(e.esquema), QLatin1String(e.evento), QLatin1String(e.tabela), QLatin1String(e.quando),
-                            acao));
+        host->Exec(QStringLiteral("CREATE TRIGGER %1.PONTO %2 %3 ON %4 WHEN %5 BEGIN SELECT %6; END")
+                       .arg(QLatin1String(e.esquema), QLatin1String(e.momento), QLatin1String(e.evento),
+                            QLatin1String(e.tabela), QLatin1String(e.quando), acao));
     }
 
     void Solta(const TEscrita& e) { host->Exec(QStringLiteral("DROP TRIGGER %1.PONTO").arg(QLatin1String(e.esquema))); }
@@ -65,6 +80,36 @@
     static constexpr const char* Antes = "0|0|-";
     static constexpr const char* Depois = "1|1|46372";
 
+    // Every column of every credit and movement: what a broken save leaves alone.
+    QString Retrato() {
+        return QStringList{NoBanco("SELECT * FROM TORVA_FIN.CREDITO_INDEFINIDO ORDER BY ID_CREDITO_INDEFINIDO"),
+                           NoBanco("SELECT * FROM TORVA_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO")}
+            .join(u'\n');
+    }
+
+    // The other credits and the movements that are no debit of a return:
+    // what a save of credit 1 leaves alone.
+    QString Alheio() {
+        return QStringList{NoBanco("SELECT * FROM TORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO <> 1 "
+                                   "ORDER BY ID_CREDITO_INDEFINIDO"),
+                           NoBanco("SELECT * FROM TORVA_FIN.MOVIMENTO_BANCARIO WHERE IFNULL(ORIGEM, '') <> 'B' "
+                                   "ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO")}
+            .join(u'\n');
+    }
+
+    // After a broken save: all is as in the picture taken before it, and the
+    // next save writes the one debit and nothing of the others. Credit 1 is
+    // then to be returned again.
+    void ConfereEGrava(const QString& retrato) {
+        EXPECT_EQ(Estado(), Antes);
+        EXPECT_EQ(Retrato(), retrato);
+        const QString alheio = Alheio();
+        Grava();
+        EXPECT_EQ(Estado(), Depois);
+        EXPECT_EQ(Alheio(), alheio);
+        Reinicia();
+    }
+
     void Grava() {
         Altera(1, [&] {
             Detalhe().B_Grava->click();
@@ -76,8 +121,10 @@
 // The write fails once; the user leaves the form without saving, then
 // opens the credit again and saves it.
 TEST_F(DevolucaoInteiraTest, AWriteThatFailsLeavesTheCreditAsItWasAndTheNextSaveWritesOneDebit) {
-    for (const TEscrita& e : Escritas) {
+    for (const TEscrita& e : Pontos()) {
         SCOPED_TRACE(e.nome);
+        SCOPED_TRACE(e.momento);
+        const QString retrato = Retrato();
         Em(e, "RAISE(ABORT, 'ORA-00060: deadlock detected while waiting for resource')");
         Altera(1, [&] {
             Detalhe().B_Grava->click();
@@ -87,17 +134,15 @@
             Detalhe().B_Sair->click();
             EXPECT_FALSE(Detalhe().isVisible());
         });
-        EXPECT_EQ(Estado(), Antes);
         EXPECT_TRUE(Q().FieldByName("SEQUENCIAL_MOVIMENTO_DEVOLUCAO").IsNull());
         EXPECT_FALSE(Q().UpdatesPending());
-        Grava();
-        EXPECT_EQ(Estado(), Depois);
-        Reinicia();
+        ConfereEGrava(retrato);
     }
 }
 
-// Killed at any write the credit is as it was; killed once the save is
-// done, it is saved. Either way the next save leaves one debit, linked.
+// Killed at any write, or as the save is about to be committed, the credit
+// is as it was; killed once the save is done, it is saved. Either way the
+// next save leaves one debit, linked.
 TEST_F(DevolucaoInteiraTest, KilledAtAnyWriteTheCreditIsAsBeforeOrAsAfterItsSave) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // Painting hands work to the global pool's threads, which a forked child
@@ -105,16 +150,25 @@
     const auto semLinhas = [] { QThreadPool::globalInstance()->waitForDone(); };
     sqlite3_create_function(host->Handle(), "MORRE", 0, SQLITE_UTF8, nullptr,
                             [](sqlite3_context*, int, sqlite3_value**) { std::raise(SIGKILL); }, nullptr, nullptr);
-    for (const TEscrita& e : Escritas) {
+    for (const TEscrita& e : Pontos()) {
         SCOPED_TRACE(e.nome);
+        SCOPED_TRACE(e.momento);
+        const QString retrato = Retrato();
         Em(e, "MORRE()");
         semLinhas();
         EXPECT_EXIT(Grava(), ::testing::KilledBySignal(SIGKILL), "");
         Solta(e);
-        EXPECT_EQ(Estado(), Antes);
-        Grava();
-        EXPECT_EQ(Estado(), Depois);
-        Reinicia();
+        ConfereEGrava(retrato);
+    }
+    {
+        SCOPED_TRACE("the commit");
+        const QString retrato = Retrato();
+        // The child inherits the hook; this process lets go of it before it saves.
+        sqlite3_commit_hook(host->Handle(), [](void*) { return std::raise(SIGKILL); }, nullptr);
+        semLinhas();
+        EXPECT_EXIT(Grava(), ::testing::KilledBySignal(SIGKILL), "");
+        sqlite3_commit_hook(host->Handle(), nullptr, nullptr);
+        ConfereEGrava(retrato);
     }
     semLinhas();
     EXPECT_EXIT(Altera(1, [&] {
@@ -123,8 +177,10 @@
     }),
                 ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(Estado(), Depois);
+    const QString alheio = Alheio();
     Grava();
     EXPECT_EQ(Estado(), Depois);
+    EXPECT_EQ(Alheio(), alheio);
 }
 
 }  // namespace
